The layout values of the main screen rewards are kept as loose constants that belong together only by name prefix. The position, size and font of each level name are separate, its anchor appears only at the call, and each level bar fill is declared far from the texture name it is painted under. A reader has to collect the pieces, and a mismatched pair still compiles. Each level name's layout, and each segment picture's name and fill, should read as one labelled value, with the level name set up in one place. What appears on screen must stay exactly the same.

The scene values for the level name are spread over constants that share only a prefix. The main screen has `kLevelNamePosition`, `kLevelNameSize` and `kLevelNameFont`, and the failed panel has `kFailedNamePosition`, `kFailedNameSize`, `kFailedNameFont` and `kFailedNameColor`. The anchor is missing from both groups: `kBottom` and `kTop` join them only where `Label` is called. To know where a label sits, I have to read the constants and the call together, because a position such as {0, 290} means little without its anchor.

The call itself is the second half of the awkwardness. `Label` takes the anchor, the position and the size one after another, and all three are `Vector2`. Swapping two of them compiles without complaint and puts the text in the wrong place. With loose constants, only the spelling of each constant's name guards against that, and the same care is needed at both calls.

The segment pictures have the same weakness in a sharper form. The three fills are constants, but the texture names are string literals inside `BuildLevelBar`. `Segment` looks the name up first and paints the fill only when nothing is registered under it, so the name and the fill really form one value. The comment above the fills already says as much: a changed colour shows only when the texture of that name is painted anew.

A mismatched pair shows what this can cost. Suppose `barComplete` is requested with `kSegmentDone` but with the name "Ui/LevelSegmentCurrent" by mistake. The first call paints the green (90, 210, 120) under that name. The next call asks for the same name with `kSegmentCurrent`, finds the texture and returns the green one, so (255, 196, 40) is never painted. The current code pairs the names correctly, but nothing in its shape keeps them paired.

I therefore want two small aggregates in the anonymous namespace. `LevelNameLayout` holds the anchor, position, size, font and colour of one level name, and `SegmentPaint` holds a texture name and its fill. The constants become `constexpr` values of these types with designated initialisers, so every number has its label beside it. The engine headers already default `operator==` and call `std::erase` on vectors, so the program is built as C++20 and the syntax is available.

The colour needs a little care. The main screen label passes no colour today and takes the default of `Label`, which is `Color::white()`. I give the `color` member the same default, so `kMenuLevelName` can leave it out as the present call does, and `kFailedLevelName` states (255, 226, 120). The other members have no default of their own, because an omitted position or size would be a mistake rather than a choice.

Once a layout is one value, the two blocks that create a level name differ only in the parent and in that value. Both create a label called "LevelName" with empty text, add a `game::LevelName`, point `TextLevelName` at the label and set `isMainMenu` to true. I move that sequence into `AddLevelName`, which takes the parent and the layout. Unpacking the aggregate twice in two long `Label` calls would bring back the positional lists I want to be rid of.

The `isMainMenu` flag deserves a comment because its name reads oddly on the failed panel. `LevelName` shows the level just played when it sits on a result panel after a win, since the stored level has moved on by then. After a loss the stored level has not moved, so the failed panel wants the same reading as the menu. I set the flag to true inside the helper and keep the reason about the lost level at the failed panel's call, where a reader will wonder about it.

I considered changing `Label` itself to accept a layout value, but it is a shared builder declared in a header, and its positional signature serves other panels too. I also considered only renaming the constants or adding the anchors as two more of them. That would complete each group, yet the parts would still travel separately and could still be mixed. The counter constants stay as they are, because one size and font serve two positions there and no set of values is repeated.

For the main screen the values can be compared directly. Today `Label` receives `kBottom`, {0, 290}, {1000, 120} and 84, and fills in white. With the new lines `AddLevelName` passes `layout.anchor`, `layout.position`, `layout.size`, `layout.font` and `layout.color`, which hold `kBottom`, {0, 290}, {1000, 120}, 84 and white. On the failed panel both forms give `kTop`, {0, -265}, {600, 80}, 56 and (255, 226, 120).

The pictures also keep their identity. `Segment(e, kSegmentAhead)` looks up "Ui/LevelSegmentAhead" and, on a miss, paints (120, 115, 150) and registers it under that same name, just as the present call does. The order of the three requests stays done, current, ahead, so textures are created in the same sequence. Without a renderer the function still returns an empty sprite before it touches the name or the fill.

The order of construction matters a little as well. On the main screen the counter comes first, then the level name, then the bar, and children are kept in sibling order, so I leave the calls in that sequence. On the failed panel the early return for a missing "Panel" child stays in front of the level name, so that case still ends with the counter alone. `LevelName` does its work in `Start`, and the helper sets both fields right after adding the component, as both blocks do now.

No caller has to change. `BuildMainScreenRewards` and `AddFailedPanelRewards` keep their signatures, and the main menu code goes on calling them as before. The new types, constants and helper live in the anonymous namespace, so they have internal linkage and nothing outside can come to depend on them. Everything stays `constexpr`, including the texture name, which is a pointer to a string literal, so there is no start-up work to order.

A test should pin the result rather than the new types. With the headless renderer, it can build the main screen part under an empty canvas object and check the anchor, anchored position and size of "LevelName", then do the same for a panel root that has a "Panel" child. It should also check that the three segment texture names are registered and that a second build leaves `textureCount()` unchanged. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,6 +19,22 @@
 using engine::Vector2;
 using namespace reward_ui;
 
+// Where one level name sits in its parent and how its text looks. The main screen and the failed
+// panel differ in these values only.
+struct LevelNameLayout {
+  Vector2 anchor;
+  Vector2 position;  // from the anchor
+  Vector2 size;
+  float font;
+  Color color = Color::white();
+};
+
+// One state picture of the level bar: the texture name and the fill painted under that name.
+struct SegmentPaint {
+  const char* name;
+  Color fill;
+};
+
 // ---- scene values (reference units of the 1080 x 1920 canvas) ------------------
 constexpr Vector2 kCounterAnchor{0, 1};
 constexpr Vector2 kMenuCounterPosition{190, -270};  // under the title, clear of the gear
@@ -26,32 +42,47 @@
 constexpr Vector2 kCounterSize{330, 100};
 constexpr float kCounterFont = 66;
 constexpr Vector2 kBottom{0.5f, 0};
-constexpr Vector2 kLevelNamePosition{0, 290};
-constexpr Vector2 kLevelNameSize{1000, 120};
-constexpr float kLevelNameFont = 84;
+constexpr LevelNameLayout kMenuLevelName{
+    .anchor = kBottom,
+    .position = {0, 290},
+    .size = {1000, 120},
+    .font = 84,
+};
 constexpr Vector2 kBarPosition{0, 200};
 constexpr int kSegments = 4;
 constexpr Vector2 kSegmentSize{150, 56};
 constexpr float kSegmentGap = 20;
 // These fills are painted into the segment textures themselves, so a changed colour shows only
 // when the texture of that name is painted anew.
-constexpr Color kSegmentDone = Color::FromBytes(90, 210, 120);
-constexpr Color kSegmentCurrent = Color::FromBytes(255, 196, 40);
-constexpr Color kSegmentAhead = Color::FromBytes(120, 115, 150);
-constexpr Vector2 kFailedNamePosition{0, -265};
-constexpr Vector2 kFailedNameSize{600, 80};
-constexpr float kFailedNameFont = 56;
-constexpr Color kFailedNameColor = Color::FromBytes(255, 226, 120);
+constexpr SegmentPaint kSegmentDone{
+    .name = "Ui/LevelSegmentDone",
+    .fill = Color::FromBytes(90, 210, 120),
+};
+constexpr SegmentPaint kSegmentCurrent{
+    .name = "Ui/LevelSegmentCurrent",
+    .fill = Color::FromBytes(255, 196, 40),
+};
+constexpr SegmentPaint kSegmentAhead{
+    .name = "Ui/LevelSegmentAhead",
+    .fill = Color::FromBytes(120, 115, 150),
+};
+constexpr LevelNameLayout kFailedLevelName{
+    .anchor = kTop,
+    .position = {0, -265},
+    .size = {600, 80},
+    .font = 56,
+    .color = Color::FromBytes(255, 226, 120),
+};
 constexpr Vector2 kCashPicture{90, 90};
 
 // Returns the texture already registered under the name and paints one only on a miss, so repeated
 // scene builds share three pictures. The fill therefore matters only for the first call with a
 // given name. Without a renderer the sprite is empty, and the bar is still built.
-engine::Sprite Segment(engine::Engine& e, const char* name, Color fill) {
+engine::Sprite Segment(engine::Engine& e, const SegmentPaint& paint) {
   engine::Renderer* renderer = engine::Renderer::Of(e);
   if (!renderer) return {};
-  if (engine::Texture t = renderer->FindTexture(name)) return t;
-  return renderer->AddTexture(art::PaintLevelSegment(fill), {}, name);
+  if (engine::Texture t = renderer->FindTexture(paint.name)) return t;
+  return renderer->AddTexture(art::PaintLevelSegment(paint.fill), {}, paint.name);
 }
 
 // Lays out the row of segments and hands the three state pictures and the segment images to the
@@ -62,9 +93,9 @@
   engine::Transform& box = Area(e, content, "ProcessBarLevel", kBottom, kBarPosition,
                                 {kSegments * (kSegmentSize.x + kSegmentGap), kSegmentSize.y});
   auto& bar = box.gameObject().AddComponent<game::ProcessBarLevel>();
-  bar.barComplete = Segment(e, "Ui/LevelSegmentDone", kSegmentDone);
-  bar.barCurrent = Segment(e, "Ui/LevelSegmentCurrent", kSegmentCurrent);
-  engine::Sprite ahead = Segment(e, "Ui/LevelSegmentAhead", kSegmentAhead);
+  bar.barComplete = Segment(e, kSegmentDone);
+  bar.barCurrent = Segment(e, kSegmentCurrent);
+  engine::Sprite ahead = Segment(e, kSegmentAhead);
   for (int i = 0; i < kSegments; ++i) {
     // Centres the row on the box: the offsets from the middle are -1.5, -0.5, 0.5 and 1.5 steps of
     // 170, so x is -255, -85, 85 and 255.
@@ -78,6 +109,18 @@
     // holds plain pointers to images that belong to the scene objects.
     bar.ListLevelBar.push_back(&segment);
   }
+}
+
+// Adds the level name's label, empty at first, and the component that fills it in.
+void AddLevelName(engine::Engine& e, engine::Transform& parent, const LevelNameLayout& layout) {
+  auto& name = Label(e, parent, "LevelName", "", layout.anchor, layout.position, layout.size,
+                     layout.font, layout.color);
+  auto& levelName = name.gameObject().AddComponent<game::LevelName>();
+  // The component sits on the same object as its label but doesn't look for it; the pointer has to
+  // be set here.
+  levelName.TextLevelName = &name;
+  // Shows the stored level as it is, which suits every place built here.
+  levelName.isMainMenu = true;
 }
 
 }  // namespace
@@ -104,13 +147,7 @@
 void BuildMainScreenRewards(engine::Engine& e, const GameAssets& assets,
                             engine::Transform& content) {
   BuildCashCounter(e, assets, content, kMenuCounterPosition);
-  auto& name = Label(e, content, "LevelName", "", kBottom, kLevelNamePosition, kLevelNameSize,
-                     kLevelNameFont);
-  auto& levelName = name.gameObject().AddComponent<game::LevelName>();
-  // The component sits on the same object as its label but doesn't look for it; the pointer has to
-  // be set here.
-  levelName.TextLevelName = &name;
-  levelName.isMainMenu = true;
+  AddLevelName(e, content, kMenuLevelName);
   BuildLevelBar(e, content);
 }
 
@@ -121,12 +158,9 @@
   BuildCashCounter(e, assets, panelRoot.transform(), kPanelCounterPosition);
   engine::Transform* panel = panelRoot.transform().Find("Panel");
   if (!panel) return;
-  auto& name = Label(e, *panel, "LevelName", "", kTop, kFailedNamePosition, kFailedNameSize,
-                     kFailedNameFont, kFailedNameColor);
-  auto& levelName = name.gameObject().AddComponent<game::LevelName>();
-  levelName.TextLevelName = &name;
-  // A lost level leaves the stored level where it was: it is the one just played.
-  levelName.isMainMenu = true;
+  // A lost level leaves the stored level where it was: it is the one just played, so the panel
+  // names it the same way as the main screen.
+  AddLevelName(e, *panel, kFailedLevelName);
 }
 
 void BuildCashEffect(engine::Engine& e, const GameAssets& assets, engine::Transform& canvas) {
